Both Qt control tests spell out the same scaffolding: they open the shell, the controls and a modal dialog, close the dialog and process events, then release the controls and the shell. The order of these calls matters, and today it is kept by hand in two copies that differ only in the dialog size. State that sequence once, so that each test shows mainly what it checks and a further widget test cannot get the order wrong by copying. Existing checks must stay, including the refused interface name and the calls made after the window is gone.

Both tests begin with the same calls. Each one creates the shell with `LumShell_Create`, asserts `kOK`, creates the controls with `LumControls_Create`, asserts `kOK` again, opens a `CTestDialog` and asserts that it is not null. The only real differences are the dialog size, 320 by 100 against 240 by 60, and the extra "IOther" check in the push button test.

The ends repeat as well. Each test calls `box->fDialog->Close()`, then `shell->ProcessEvents()`, then checks that a surviving handle answers `kIllegalCallSequence`, then releases its widget handles, and last the controls and the shell. The order carries meaning. The shell deletes a closed dialog once control is back in the event loop, so a check made between `Close` and `ProcessEvents` would probably still find the widget alive and would test something else.

I want that order written down in one place. A small class in the anonymous namespace, `CControlsSetup`, holds the three pointers and offers `Open`, `CloseDialog` and `Release`. The two tests keep their own bodies and call these three where the repeated code stands now. A third widget test then needs a size and its own checks, and nothing else about the life of the dialog.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The dialog size differs per test, so `SetUp` could not open the dialog without an extra hook. Also, GoogleTest demands that all tests of one suite share one fixture class, and I would have to check that no other source in the same test binary uses the suite name `QtControls` with plain `TEST`. A local object keeps `TEST` and both test names as they are.

A second alternative is a destructor that closes and releases everything. It would be wrong here, because both tests need a moment when the dialog is gone but the libraries are still open. `label->SetState(text)` and `field->SelectAll()` are called exactly there. The widget handles must also be released before the controls and the shell. A destructor would hide both moments, so the class leaves them to the test and its comment says why.

Moving the assertions into a function has one trap. `ASSERT_EQ` returns from the function it stands in, so a failure inside `Open` would no longer end the test by itself. Both tests therefore call `Open` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure was recorded. Suppose `LumControls_Create` sets `result` to something other than `kOK`. At present the test stops at its own `ASSERT_EQ`. With the class, `Open` stops at the same comparison and leaves `fBox` null, and the macro then ends the test before anything dereferences `fBox`.

The "IOther" check needs a decision. It now sits after the shell is open and before the right interface name is requested. If I left it in the push button test after `Open`, it would run with a controls library already open, which is a different situation, even if the answer is probably the same. I put it into `Open` at its present position between the two creations. The push button test keeps its sequence, and the text field test also makes the check, from the same starting point of a freshly created shell.

For a normal run the effects match call by call. With the push button test, `Open(320, 100)` creates the shell, sees null for "IOther", creates the controls and opens a dialog of 320 by 100, just as the test does now. With the text field test, `Open(240, 60)` gives the same dialog of 240 by 60 as before, and the field is still created in that dialog's root view with the name "bars".

In the push button test I keep the locals `shell`, `controls`, `window` and `root` and fill them from the setup object. The rest of that body uses these names for its widgets and button presses, and rewriting every use would hide the point of the change. The text field test needs the controls and the root view only to create its field, so it reads them directly from `setup` there.

The handler's lifetime needs a look, since the buttons hold a pointer to it. It remains a local of the push button test, and its comment says that the dialog is closed and its events are processed before the function returns. That stays true, because `CloseDialog` does both and the test still calls it before its final checks. `CControlsSetup` never touches the handler, so the fact that `setup` is declared before it has no effect.

`CloseDialog` also sets `fBox` to null after the events are processed. The shell deletes the `CTestDialog` after the close, so the pointer would otherwise dangle inside an object that lives on until the end of the test. A later mistaken use then fails plainly on a null pointer. `Release` releases the controls first and the shell second, which is the order both tests use today.

There is no new behaviour to pin down, so I add no separate test case. What protects the change is that the existing checks still stand on the same sides of the close: `kIllegalCallSequence` after `CloseDialog`, and the widget releases between that check and `setup.Release()`. If someone later drops the `ProcessEvents` call from `CloseDialog`, those two checks are the ones that should notice, and they now guard a single copy of the sequence.

@@ -61,22 +61,54 @@
   bool fReleaseOnClick = false;
 };
 
+// What each test stands on: the shell, the controls over it and a dialog that holds the widgets. It
+// has no destructor, because a test uses its handles between the end of the dialog and the release
+// of the libraries, and so has to choose both moments itself.
+class CControlsSetup final {
+ public:
+  // A failed ASSERT leaves this function and not the test, so call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(std::int32_t width, std::int32_t height) {
+    TResult result = 0;
+    fShell = LumShell_Create("ILumShell", &result);
+    ASSERT_EQ(result, kOK);
+    // A wrong interface name opens nothing.
+    EXPECT_EQ(LumControls_Create("IOther", fShell, &result), nullptr);
+    fControls = LumControls_Create("ILumControls", fShell, &result);
+    ASSERT_EQ(result, kOK);
+    fBox = CTestDialog::Open(*fShell, width, height);
+    ASSERT_NE(fBox, nullptr);
+  }
+  // The shell deletes the dialog and its widgets while it processes the events. The widgets'
+  // handles stay the test's to release.
+  void CloseDialog() {
+    fBox->fDialog->Close();
+    fShell->ProcessEvents();
+    fBox = nullptr;
+  }
+  // Comes last, after the test has released its widgets' handles.
+  void Release() {
+    fControls->Release();
+    fShell->Release();
+  }
+
+  ILumShell* fShell = nullptr;
+  ILumControls* fControls = nullptr;
+  CTestDialog* fBox = nullptr;
+};
+
 TEST(QtControls, PushButtonTextAndProgressInADialog) {
   TResult result = 0;
-  ILumShell* shell = LumShell_Create("ILumShell", &result);
-  ASSERT_EQ(result, kOK);
-  EXPECT_EQ(LumControls_Create("IOther", shell, &result), nullptr);
-  ILumControls* controls = LumControls_Create("ILumControls", shell, &result);
-  ASSERT_EQ(result, kOK);
+  CControlsSetup setup;
+  ASSERT_NO_FATAL_FAILURE(setup.Open(320, 100));
+  ILumShell* shell = setup.fShell;
+  ILumControls* controls = setup.fControls;
 
   // The handler lives on the test's stack and is passed to the buttons by pointer, so it has to
   // outlast them. The dialog is closed and its events processed before the function returns.
   CDialog handler;
   CDialog* dialog = &handler;
-  CTestDialog* box = CTestDialog::Open(*shell, 320, 100);
-  ASSERT_NE(box, nullptr);
-  IWindow* window = box->fWindow;
-  IView* root = box->fRoot;
+  IWindow* window = setup.fBox->fWindow;
+  IView* root = setup.fBox->fRoot;
 
   TPushButtonState button{};
   button.frame = {220, 60, 300, 84};
@@ -153,34 +185,28 @@
   EXPECT_GT(std::filesystem::file_size(png), 100u);
   std::filesystem::remove(png);
 
-  box->fDialog->Close();
-  shell->ProcessEvents();
+  setup.CloseDialog();
   // The window and its widgets are gone; the handles answer failures safely.
   EXPECT_EQ(label->SetState(text), kIllegalCallSequence);
   // The handles are still the test's to release although their widgets are gone. The first button
   // is missing here because Clicked released it.
   label->Release();
   bar->Release();
-  controls->Release();
-  shell->Release();
+  setup.Release();
 }
 
 // Select All covers what the user typed, not only what was last set, and the
 // next key typed replaces it all.
 TEST(QtControls, SelectAllSelectsTheTypedTextSoThatTypingReplacesIt) {
   TResult result = 0;
-  ILumShell* shell = LumShell_Create("ILumShell", &result);
-  ASSERT_EQ(result, kOK);
-  ILumControls* controls = LumControls_Create("ILumControls", shell, &result);
-  ASSERT_EQ(result, kOK);
-  CTestDialog* box = CTestDialog::Open(*shell, 240, 60);
-  ASSERT_NE(box, nullptr);
+  CControlsSetup setup;
+  ASSERT_NO_FATAL_FAILURE(setup.Open(240, 60));
   TTextFieldState text{};
   text.frame = {10, 10, 200, 34};
   text.lineMode = 1;
   text.enabled = 1;
-  ITextFieldView* field =
-      controls->CreateTextFieldView(box->fRoot, nullptr, text, kSizeNormal, 0, 0, "bars", &result);
+  ITextFieldView* field = setup.fControls->CreateTextFieldView(setup.fBox->fRoot, nullptr, text, kSizeNormal,
+                                                               0, 0, "bars", &result);
   ASSERT_EQ(result, kOK);
   // The typed text never passes through SetState, so SelectAll has to look at what the widget
   // shows. A selection worked out from the last state set would be empty.
@@ -195,13 +221,11 @@
   ASSERT_TRUE(NSLumControlsTesting::TypeText("bars", u"4"));
   EXPECT_EQ(NSLumControlsTesting::GetShownText("bars"), u"4");
 
-  box->fDialog->Close();
-  shell->ProcessEvents();
+  setup.CloseDialog();
   // A field whose window is gone refuses.
   EXPECT_EQ(field->SelectAll(), kIllegalCallSequence);
   field->Release();
-  controls->Release();
-  shell->Release();
+  setup.Release();
 }
 
 }  // namespace
